The interface layout pass copes badly with numbers it cannot use. When the view has no pixels, or its centre or pixels per unit is not finite, screen-space canvases can receive infinite or NaN scales or positions, and a world-space canvas can get a useless scale factor. Those canvases should keep their last good values until the view is usable again. A canvas scaler that yields zero, a negative number or NaN is silently replaced by 1, and infinity gets through. All of these should fall back to 1 and appear once per canvas path among the world's content errors, so authors can find the faulty canvas.

LayoutCanvas divides by two numbers it does not fully control. In the screen modes, s divides the screen size, and view.pixelsPerUnit() divides s to give k, which goes into obj.localScale. Only s is checked, by the test !(s > 0), which catches zero, negatives and NaN but lets infinity through. Nothing checks the pixels per unit or view.center, although the centre is passed straight to SetPosition.

The view is the more likely source of trouble. CameraView computes pixelsPerUnit() as screenHeight / (2 * size), so a surface of 1280 x 0 with size 5 gives 0. With s equal to 1 and a parent scale of 1, k is then 1 / 0, which is infinity, and the canvas gets an infinite localScale. Everything below it inherits that scale, so hit-testing, which probably inverts these matrices, has nothing sensible to work with. At 1280 x 720 the same canvas has 72 pixels per unit and k is about 0.0139. With my change the 1280 x 0 pass returns before it touches the canvas, so the scale of 0.0139 from the previous pass stays in place.

I prefer keeping the last layout to substituting a default view. A surface without pixels shows nothing, so there is no correct rectangle to compute, and an invented size would move every element for a moment and then move it back. A canvas whose very first pass meets such a view simply keeps its initial values, and scaleFactor() on a fresh Canvas is 1. The pass runs again with the next usable view, so nothing has to remember that a layout was skipped.

World-space canvases need separate treatment, because their rectangle comes from their own sizeDelta and pivot and not from the screen. Stopping the whole pass in Run would freeze them for no reason. Only their scale factor depends on the view, through obj.lossyScale().y * view.pixelsPerUnit(). I therefore leave that one value alone when the pixels per unit is unusable and still lay out the children. A view with zero width but a normal height keeps giving them the same factor as today.

The scaler is a different kind of fault, because it is an authoring mistake. In ConstantPixelSize mode CanvasScaler uses scaleFactor as given, so an authored 0 makes s equal to 0, and the present code replaces it with 1 without a word. The interface then appears at an unexpected size and nothing says why. An infinite result is worse: it passes the test, the canvas size becomes 0 x 0 and k becomes infinite. Under the new lines both results give s equal to 1, and both are reported.

World already has a channel for this, ReportContentError, whose errors carry an object path and a message, so I use it instead of inventing another. The layout runs again and again, so an unconditional report would flood the list. I look for an existing entry with the same where text, which is the canvas path followed by CanvasScaler. I compare that text and not the message, because the message contains the value, and the value may change with the window size. This relies on ReportContentError storing entries in contentErrors() unchanged, which is probably so but should be confirmed.

The order of the two checks matters. The view is tested before ScaleFor is called, so a surface without pixels cannot make a sound scaler look faulty and leave a misleading content error behind. A canvas without a scaler keeps s at 1 and is not reported. The file's opening comment says that only destroyed objects are skipped, which stops being true for screen-space canvases, so it has to change too.

A test should lay out a screen canvas at a normal size, set the height to 0, run the pass again, and expect the same localScale and scaleFactor() and no new content error. A second test should author a scale factor of 0, run the pass twice, and expect a factor of 1 with exactly one error naming the canvas. A world-space canvas should still lay out its children when the height is 0, while keeping its earlier scale factor.

@@ -2,9 +2,14 @@
  * Walks both object trees from their roots, stops at the outermost canvas of each branch, sizes it
  * and hands its rectangle down to the descendants. Each rectangle depends on the one above it, so
  * parents are laid out before children. Nothing here tests whether an object is active; only
- * destroyed ones are skipped.
+ * destroyed ones are skipped. A screen-space canvas keeps its last layout while the view cannot be
+ * used (no pixels, or numbers that are not finite).
  */
 #include "platform/render/ui/UiLayout.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Screen.h"
@@ -30,6 +35,29 @@
     }
 }
 
+// Whether a value can serve as a scale or a divisor: zero, negatives, NaN and infinity cannot.
+bool IsPositiveFinite(float v) { return v > 0 && std::isfinite(v); }
+
+// Whether a screen-space canvas can be fitted to this view.
+bool CanCover(const CameraView& view) {
+    return IsPositiveFinite(view.screenWidth) && IsPositiveFinite(view.screenHeight) &&
+           IsPositiveFinite(view.pixelsPerUnit()) && std::isfinite(view.center.x) &&
+           std::isfinite(view.center.y);
+}
+
+// Reports a canvas whose scaler gives an unusable scale. The layout runs again and again, so each
+// canvas path is reported once, whatever value comes later.
+void ReportBadScale(const Canvas& canvas, float scale) {
+    World& world = canvas.world();
+    ContentError error;
+    error.where = canvas.object().Path() + " CanvasScaler";
+    for (const auto& known : world.contentErrors())
+        if (known.where == error.where) return;
+    error.message = "the canvas scale must be positive and finite, found " +
+                    std::to_string(scale) + "; using 1";
+    world.ReportContentError(std::move(error));
+}
+
 void LayoutCanvas(Canvas& canvas, const CameraView& view) {
     SceneObject& obj = canvas.object();
     auto* rt = obj.GetComponent<RectTransform>();
@@ -40,13 +68,21 @@
         if (rt) rt->SetRootRect(size);
         // Measured from the pivot: size 100 x 100 with pivot 0.5 starts at -50, -50.
         rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-        canvas.SetScaleFactor(obj.lossyScale().y * view.pixelsPerUnit());
+        // Only the scale factor depends on the view; without a usable one the last value stays.
+        float ppu = view.pixelsPerUnit();
+        if (IsPositiveFinite(ppu)) canvas.SetScaleFactor(obj.lossyScale().y * ppu);
     } else {
+        // Tested before the scaler is asked, so that a bad view is not reported as a bad scaler.
+        if (!CanCover(view)) return;
         float s = 1.0f;
-        if (auto* scaler = obj.GetComponent<CanvasScaler>())
-            s = scaler->ScaleFor(view.screenWidth, view.screenHeight);
-        // The negated test also catches NaN; s is a divisor below.
-        if (!(s > 0)) s = 1.0f;
+        if (auto* scaler = obj.GetComponent<CanvasScaler>()) {
+            float wanted = scaler->ScaleFor(view.screenWidth, view.screenHeight);
+            // s is a divisor below, so an unusable scale leaves it at 1.
+            if (IsPositiveFinite(wanted))
+                s = wanted;
+            else
+                ReportBadScale(canvas, wanted);
+        }
         canvas.SetScaleFactor(s);
         // A 1920 x 1080 view with s = 2 gives 960 x 540 canvas units; at 100 pixels per unit k is
         // 0.02, so the canvas spans 19.2 x 10.8 world units.
